Started from a Linux shell or desktop, the program misreads parts of its command line.

- An absolute path such as `/home/user/report.txt` is taken for a flag, so the document is never opened.
- A `file://` URL is kept undecoded as the file name.
- Nothing marks the end of the flags.
- Options that Qt removes, such as `-style fusion`, leave the argument count too high.
- `-platform offscreen` is ignored by the display check.

Please make these arguments work, with `--` ending the flags. Existing flags such as `/p` and `--nologo` must keep working.

The weakness sits in how the program turns `argv` into flags and file names. `ParseCommandLine` treats every argument whose first character is `-` or `/` as a flag. That is the Windows convention, but on Linux a leading slash is also how every absolute path starts. The two readings collide on the most ordinary input there is, a document named by its full path.

With the present lines, `/home/user/report.txt` has its slash removed and reaches `ParseParam` as the flag `home/user/report.txt`. `ParseParam` ignores unknown flags, so `m_strFileName` stays empty and `m_nShellCommand` stays at its default, `FileNew`. The user asks for a document and no error explains why it does not open. A relative name works, which makes the failure look arbitrary.

I need a rule that separates the two without touching flags that already work. A slash argument becomes a name when a second slash appears before any `:` or `=`. So `/p` is still the flag `p`, and `/home/user/report.txt` is a name. A flag with a value, such as `/log:/tmp/a`, is still a flag, because its colon comes before the second slash. That last case matters because `ParseParam` is virtual, and a derived class may define flags of its own that carry paths.

Asking the disk whether the argument exists would be an alternative. I prefer not to, because the meaning of a command line would then depend on what happens to lie in the root directory, and a mistyped path would silently turn back into an ignored flag. The textual rule leaves a name directly under the root, such as `/report.txt`, looking like a flag. Its text really is ambiguous, and the end-of-flags marker settles it.

That marker is the usual `--`. Today it loses both dashes and is passed on as an empty flag, which the base class ignores. Under the new rule it is consumed, and the arguments after it go to `ParseParam` unchanged as names. This also gives a way to open a file whose name starts with a dash. Only the exact argument `--` is the marker, so `--nologo` still arrives as `nologo`, and a lone `-` is still an empty flag.

Consuming an argument affects the last-parameter argument of `ParseParam`. The present code compares the index with `m_argc - 1`, so in `report.txt --` the marker would hold the last position and no parameter would be reported as last. I therefore collect the parameters first and pass them on in a second loop, where the last one is known. The base class does not use that argument, but an override might, so it should stay right.

File URLs are the next case. A desktop launcher may hand over `file:///tmp/my%20plan.txt`. Today that text goes into `m_strFileName` as it stands, and no file has that name. The new lines store `/tmp/my plan.txt`. I decode by hand, byte by byte, because `CString` holds bytes and a file name on Linux need not be valid UTF-8; a trip through `QUrl` and `QString` could alter such a name.

The decoding is deliberately narrow. An empty host and `localhost` both mean this machine. A URL with any other host is left as it is, since dropping the host would point at a different file. An escape that is not two hex digits stays literal, and so does `%00`, because a file name cannot contain a NUL. Plain names never match the scheme, so `report.txt` is stored exactly as before.

I put the decoding in `CCommandLineInfo::ParseParam`, at the point where the name is stored, and not in `ParseCommandLine`. The parameters passed along then remain pointers into `m_argv`, as they are today, so an override that keeps such a pointer is not left with one into a temporary. An override that handles names itself still sees the raw URL, which is also what it sees now.

The argument count is a separate fault, and a worse one. `QApplication` takes the count by reference and removes the options it knows from `argv`, lowering the count as it does so. `AfxWinInit` gives it the private copy `s_argc`, while `AfxWinMain` stores its own untouched `argc` in `app->m_argc`. For `neapwise -style fusion report.txt`, Qt leaves two arguments and a null pointer behind them, but `m_argc` is four. If `m_argv` is that same array, as it probably is, the loop in `ParseCommandLine` reads index 2 and dereferences null.

The remedy is to let `g_argc` be the count that Qt refers to. It has static storage, so it outlives the call just as `s_argc` does, and `AfxWinMain` can read it afterwards. It should do so only when its own call created the application object. Dialogs and message boxes call `AfxWinInit(0, nullptr)`, so an object may already exist, and `g_argc` then describes another command line. I check `QCoreApplication::instance()` before the call for that reason.

The `-platform` option belongs to the same reading of the command line. Qt lets it override `QT_QPA_PLATFORM`, yet the display check and the session choice look only at the environment. On a machine with no display, `-platform offscreen` is refused although Qt could start. A small helper now returns the option's value, or the variable when the option is absent, and both places use it. Like Qt, it accepts one or two dashes and lets the last occurrence win.

`AfxPlatformForSession` and `AfxMissingDisplay` keep their signatures and their results, which matters because a test calls the first one directly. Only the value passed as their first argument changes. The choice of the offscreen message handler follows the same value, so the notes are dropped whether offscreen comes from the variable or from the option. I compare it before `setenv` runs, because the value may point into the environment.

A test should fill `m_argc` and `m_argv` and record what `ParseParam` receives. It should pin `/p report.txt` and `--nologo` as they are now, then `/home/user/report.txt`, `/log:/tmp/a`, `-- -draft.txt` and `report.txt --`, including the last-parameter value. For `ParseParam` itself, the useful cases are an escaped URL, a `localhost` URL, a foreign host and a malformed escape. The Qt option case needs a fresh process, because the application object is created once.

@@ -6,6 +6,8 @@
  * window and other visible frames. AfxRunModalLoop nests loops on a stack of ModalLoop records;
  * the innermost one still running filters messages, and while any runs, idle work is skipped.
  * g_quit, set by AfxNoteQuit, ends PumpMessage and every modal loop.
+ * The command line is read in two steps: QApplication takes the options Qt knows out of argv, then
+ * ParseCommandLine sorts what is left into flags and file names.
  */
 #include "platform/ui/WinApp.h"
 
@@ -36,11 +38,25 @@
 bool g_idlePending = true;
 bool g_quit = false;
 int g_modalDepth = 0;
-// A one-argument command line for the calls of AfxWinInit that pass none, such as those from Run
-// and the modal loops.
+// The count QApplication refers to; it is lowered as Qt takes its own options out of argv. Until
+// then it belongs to the one-argument command line below, for the calls of AfxWinInit that pass
+// none, such as those from Run and the modal loops.
 int g_argc = 1;
 char g_arg0[] = "neapwise";
 char* g_argvDefault[] = {g_arg0, nullptr};
+
+// The Qt platform the user chose, or null. As in Qt, the option goes before the environment and its
+// last occurrence counts. Example: "-platform offscreen" gives "offscreen" whatever
+// QT_QPA_PLATFORM holds.
+const char* chosenPlatform(int argc, char** argv) {
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, "-platform") == 0) chosen = argv[++i];
+  }
+  return chosen;
+}
 }  // namespace
 
 int AfxModalDepth() { return g_modalDepth; }
@@ -91,14 +107,17 @@
     argc = g_argc;
     argv = g_argvDefault;
   }
-  // QApplication keeps a reference to argc, so the count must outlive this call.
-  static int s_argc;
-  s_argc = argc;
+  // QApplication keeps a reference to the count, so it must outlive this call; AfxWinMain reads it
+  // afterwards.
+  g_argc = argc;
   CString::SetStringLoader(AfxLoadString);
-  if (const char* qpa = AfxPlatformForSession(std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"),
-                                              std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
+  const char* chosen = chosenPlatform(argc, argv);
+  // Compared before setenv, since chosen may point into the environment.
+  const bool offscreen = chosen && std::strcmp(chosen, "offscreen") == 0;
+  if (const char* qpa = AfxPlatformForSession(chosen, std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"),
+                                              std::getenv("DISPLAY")))
     ::setenv("QT_QPA_PLATFORM", qpa, 1);
-  if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
+  if (offscreen) {
     // The offscreen platform of the tests has no stacking, grabbing or activation, and
     // says so on every use; those notes are dropped, anything else is printed.
     static QtMessageHandler previous = nullptr;
@@ -113,7 +132,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(t, c, m)));
     });
   }
-  g_qapp = new QApplication(s_argc, argv);
+  g_qapp = new QApplication(g_argc, argv);
   AfxAccInstall();  // after Qt's own widget objects: the last factory installed is asked first
   // Closing windows never ends the program; ending goes through AfxNoteQuit.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -233,22 +252,75 @@
 
 BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
+namespace {
+// The number of leading characters that mark arg as a flag; 0 means a file name. An absolute path
+// also starts with a slash: it is told from a flag by a second slash before any ':' or '='.
+// Example: "--nologo" gives 2, "/p" and "/log:/tmp/a" give 1, "/home/user/a" gives 0.
+size_t flagPrefix(const char* arg) {
+  if (arg[0] != '-' && arg[0] != '/') return 0;
+  if (arg[0] == '/') {
+    const char* stop = std::strpbrk(arg + 1, "/:=");
+    if (stop && *stop == '/') return 0;
+  }
+  return arg[1] == '-' ? 2 : 1;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URL of this machine, as desktop launchers pass them; any other text comes back
+// as it is. Decoded byte by byte, since a file name need not be valid UTF-8.
+// Example: "file:///tmp/my%20plan.txt" gives "/tmp/my plan.txt".
+CString localFileName(const char* arg) {
+  if (strncasecmp(arg, "file://", 7) != 0) return arg;
+  const char* path = arg + 7;
+  if (strncasecmp(path, "localhost/", 10) == 0) path += 9;
+  if (*path != '/') return arg;  // a file of another host
+  std::string name;
+  for (; *path; ++path) {
+    const int high = *path == '%' ? hexDigit(path[1]) : -1;
+    const int low = high >= 0 ? hexDigit(path[2]) : -1;
+    // A malformed escape stays as written, and so does %00, which no file name can hold.
+    if (low < 0 || high + low == 0) {
+      name += *path;
+      continue;
+    }
+    name += static_cast<char>(high * 16 + low);
+    path += 2;
+  }
+  return name;
+}
+}  // namespace
+
 // Example: "/p report.txt" passes "p" as a flag, then "report.txt" as a name; "--nologo" loses
-// both dashes.
+// both dashes. A lone "--" is not passed on: everything after it is a name, so "-- -draft.txt"
+// passes "-draft.txt" as a name.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
+  struct Param {
+    const char* text;
+    BOOL flag;
+  };
+  // Collected first, so that the last one is known even when "--" ends the line.
+  std::vector<Param> params;
+  bool namesOnly = false;
   for (int i = 1; i < m_argc; ++i) {
     const char* p = m_argv[i];
-    BOOL flag = FALSE;
-    if (p[0] == '-' || p[0] == '/') {
-      flag = TRUE;
-      ++p;
-      if (*p == '-') ++p;
+    if (!namesOnly && std::strcmp(p, "--") == 0) {
+      namesOnly = true;
+      continue;
     }
-    info.ParseParam(p, flag, i == m_argc - 1);
-  }
-}
-
-// Only the first plain parameter becomes the file name; unknown flags are ignored and the
+    const size_t prefix = namesOnly ? 0 : flagPrefix(p);
+    params.push_back({p + prefix, prefix > 0 ? TRUE : FALSE});
+  }
+  for (size_t i = 0; i < params.size(); ++i) info.ParseParam(params[i].text, params[i].flag, i + 1 == params.size());
+}
+
+// Only the first plain parameter becomes the file name, a file URL as its path; unknown flags are ignored and the
 // last-parameter argument is unused.
 void CCommandLineInfo::ParseParam(const char* p, BOOL bFlag, BOOL) {
   if (bFlag) {
@@ -268,7 +340,7 @@
       m_nShellCommand = AppRegister;
     }
   } else if (m_strFileName.IsEmpty()) {
-    m_strFileName = p;
+    m_strFileName = localFileName(p);
     if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
   }
 }
@@ -285,12 +357,16 @@
 int AfxWinMain(int argc, char** argv) {
   // Returns 1 without a usable display and -1 without an application object.
   const std::string missing =
-      AfxMissingDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+      AfxMissingDisplay(chosenPlatform(argc, argv), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
   if (!missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 1;
   }
+  const bool startsQt = !QCoreApplication::instance();
   AfxWinInit(argc, argv);
+  // Qt has taken its own options out of argv; g_argc counts what is left. An application object made
+  // earlier has not touched this argv.
+  if (startsQt) argc = g_argc;
   CWinApp* app = AfxGetWinApp();
   if (!app) return -1;
   app->m_argc = argc;
